In the MaskEditTest fixture, the hexadecimal range, focus and refused-input tests each spell out the same three asserted calls to get a masked edit that checks its value against a range. The focus test and the raised-tip test also repeat the same three calls to give the edit a tip. This set-up hides the few values that differ between the tests, and a change to it has to be made in several places. Please have these tests share their set-up. They should keep the same call order and checks, and a refused step must still stop the test and be identifiable from the failure.

Three tests begin their real work only after SetMask, SetRange and EnableValueCheck have each been called inside an ASSERT_TRUE. The hexadecimal test does this with "HHHH" and 0 to 255, the focus test with "DDD" and 0 to 255, and the refused-input test with "DDD" and 10 to 200. The order is the same in all three, so only the mask strings and the two bounds carry information. The reader still has to compare nine lines to find that out.

The tip has the same problem on a smaller scale. The focus test and the raised-tip test both call EnableTip(true), SetTipText and SetTipPlacement, and only the text and the placement number differ. In the focus test the two sequences follow each other, so six lines of preparation come before SetText("300"), which is the value that test is about.

The fixture is the natural home for both sequences, because it already owns input and already has helpers such as Retype for steps that a test repeats. I add EnableRangeCheck for the mask, range and checking sequence, and EnableFocusTip for the tip. They stay separate because the refused-input and hexadecimal tests set no tip in their preparation, while the raised-tip test sets no mask there. A single helper for everything would need arguments that some callers have no use for.

The obvious form for EnableRangeCheck is a void function with the three ASSERT_TRUE calls moved into it, but that weakens the tests. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a refused mask and report confusing follow-on failures. Each caller would have to remember ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test when wrapped in ASSERT_TRUE, but it would no longer say which of the three calls was refused. Returning ::testing::AssertionResult solves both: the caller writes one ASSERT_TRUE, and the failure text names the step.

For the hexadecimal test, the present lines call SetMask("HHHH", "____"), SetRange(0, 255) and EnableValueCheck(true), and with all three accepted the test goes on to IsHexadecimal. EnableRangeCheck("HHHH", "____", 0, 255) makes the same calls with the same values in the same order and returns success, so the test goes on from the same state. If SetRange returned false, the present test would stop at that line and print the failed expression. The new one stops at the helper call, and the message contains "SetRange refused 0..255".

A second example shows that the early return matters. SetRange refuses a minimum that is not below the maximum, so swapping the bounds in the refused-input test to 200 and 10 makes the present test stop before EnableValueCheck. The helper also returns at that point with "SetRange refused 200..10", and EnableValueCheck is not reached. The order inside the helper is deliberate too: turning checking on needs an active mask that can hold a number, so SetMask has to come before EnableValueCheck. I state that in the comment, so that nobody reorders the steps casually.

EnableFocusTip can be void, since the three calls it makes are setters that return nothing to assert on. The focus test passes "0~255" with placement 1, and the raised-tip test passes "Carrier" with placement 0. A bare 1 or 0 at the call says little, so the comment on the helper explains that 1 puts the tip below the edit and 0 above it. Tests that make the same calls in a different order, or that test one of these calls for itself, should probably keep them written out, because the order or the single result may be what they exercise.

No new test case is needed, because the behaviour under test does not change and the existing expectations after each set-up remain as they are. They already depend on the set-up having worked: the hexadecimal test looks at IsHexadecimal and CheckRange, and the raised-tip test needs a non-null tip once the focus has moved. The includes do not change either, as gtest and the CLUEdit header provide what the helpers use, and wxString::ToStdString turns the mask format into text for the message.

@@ -70,6 +70,31 @@
     testsupport::TypeText(text, chars);
   }
 
+  // Sets the mask and the range, then turns value checking on, which needs an active mask that can
+  // hold a number. Stops at the first refused step and names it in the result, so that a test can
+  // wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult EnableRangeCheck(const wxString& format, const wxString& templ,
+                                              double minimum, double maximum) {
+    if (!input.SetMask(format, templ)) {
+      return ::testing::AssertionFailure() << "SetMask refused " << format.ToStdString();
+    }
+    if (!input.SetRange(minimum, maximum)) {
+      return ::testing::AssertionFailure() << "SetRange refused " << minimum << ".." << maximum;
+    }
+    if (!input.EnableValueCheck(true)) {
+      return ::testing::AssertionFailure() << "EnableValueCheck refused " << format.ToStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the edit a tip that is shown while it has the focus. Placement 1 is below the edit, 0 is
+  // above it.
+  void EnableFocusTip(const wxString& tipText, int placement) {
+    input.EnableTip(true);
+    input.SetTipText(tipText);
+    input.SetTipPlacement(placement);
+  }
+
   wxTextCtrl* other = nullptr;
   CLUEdit input;
   CLUMaskEdit* edit = nullptr;
@@ -130,9 +155,7 @@
 // black frame. "100" is 256, out of range, with a red frame. "FFG" holds a non-hex letter, so
 // SetText refuses it and "100" stays.
 TEST_F(MaskEditTest, HexadecimalRangeShowsARedFrame) {
-  ASSERT_TRUE(input.SetMask("HHHH", "____"));
-  ASSERT_TRUE(input.SetRange(0, 255));
-  ASSERT_TRUE(input.EnableValueCheck(true));
+  ASSERT_TRUE(EnableRangeCheck("HHHH", "____", 0, 255));
   EXPECT_TRUE(edit->IsHexadecimal());
   ASSERT_TRUE(input.SetText("FF"));
   EXPECT_TRUE(input.CheckRange());
@@ -175,12 +198,8 @@
 // row under it (GetBottom is the last row, so +1). Leaving the edit posts WM_EDIT_CHANGED with 0
 // because 300 > 255, and the tip is hidden.
 TEST_F(MaskEditTest, FocusTellsThePageAndShowsTheTip) {
-  input.EnableTip(true);
-  input.SetTipText("0~255");
-  input.SetTipPlacement(1);
-  ASSERT_TRUE(input.SetMask("DDD", "___"));
-  ASSERT_TRUE(input.SetRange(0, 255));
-  ASSERT_TRUE(input.EnableValueCheck(true));
+  EnableFocusTip("0~255", 1);
+  ASSERT_TRUE(EnableRangeCheck("DDD", "___", 0, 255));
   input.SetText("300");
 
   testsupport::MoveFocus(other, text);
@@ -204,9 +223,7 @@
 // The refused mark is shown even though the input is in range. The next SetText clears it and
 // brings back the frame colour read before the mark.
 TEST_F(MaskEditTest, RefusedInputShowsTheRedFrameUntilTheNextCheck) {
-  ASSERT_TRUE(input.SetMask("DDD", "___"));
-  ASSERT_TRUE(input.SetRange(10, 200));
-  ASSERT_TRUE(input.EnableValueCheck(true));
+  ASSERT_TRUE(EnableRangeCheck("DDD", "___", 10, 200));
   const wxColour normal = edit->GetFrameColour();
   edit->MarkRefused();  // an empty required input: in range, yet refused
   EXPECT_TRUE(edit->ShowsError());
@@ -230,9 +247,7 @@
 // Placement 0 puts the tip above the edit, with its top raised by the tip's own height from the
 // edit's top.
 TEST_F(MaskEditTest, TipAboveTheEditIsRaisedByItsHeight) {
-  input.EnableTip(true);
-  input.SetTipText("Carrier");
-  input.SetTipPlacement(0);
+  EnableFocusTip("Carrier", 0);
   testsupport::MoveFocus(other, text);
   CToolTip2* tip = input.GetEditTip();
   ASSERT_NE(tip, nullptr);
